The preview tests judge a picture drawn at its own size by the outermost pixels of its colour, or by a single pixel. A picture with missing rows or holes passes as long as its edges are right. Some cases also leave the top edge or the height unchecked, so an image drawn a row too high goes unnoticed. For the caller's bitmap, including a redraw with clearing off, the small picture file, the icon image and the picture beside it, the tests should confirm position, size and that the picture is complete. Failures should say which picture was wrong.

Locate scans the canvas for one colour and returns a Found, which holds the smallest box around the matching pixels. That answers where the colour begins and ends on each axis, but it says nothing about what lies between those edges. A Found looks the same for a completely filled picture and for a few scattered pixels that happen to touch the same four edges.

The caller's bitmap shows this best. The picture is 100x50 in a 200x200 box, so the test expects x0 at kBox + 50, y0 at kBox + 75, x1 at kBox + 149 and y1 at kBox + 124. If the class drew only the first and last pixel of that picture, at opposite corners, Locate would still return exactly those four values and the four checks would pass. With a count of matching pixels next to the edges, the same faulty drawing gives 2 where 100 * 50 = 5000 is expected, and the test fails. If one inner row were skipped, the count would be 4900, which is also caught.

The other cases are weaker, because they do not check every edge. The icon test looks at x0, the width and the height, but not at y0. A 32x16 icon in a 100x100 box should start at row 42, yet one drawn from row 41 satisfies the three present checks. The 20x20 picture shown after it is checked for its width alone, so neither its position nor its height matters today. The 10x8 picture has both starting edges and its width checked, but a height of 5 would pass.

I want one check that states the whole expectation: the colour fills a block of a given size at a given place in the gadget's box, and occurs nowhere else in the canvas. Found therefore gets a count, which Locate increases for each matching pixel. The new helper ExpectBlock compares the starting edges, the width, the height and the count. When the edges enclose exactly w by h pixels and the count equals w * h, every pixel inside has the colour. Since Locate covers the whole canvas, a stray pixel outside the block either moves an edge or cannot exist.

Canvas already has all, which tells whether a box is entirely one colour, and I could call that after the edge checks. It answers only true or false, though, so a failure would not show how much is missing, and each test would still have to repeat the edge arithmetic. Counting in the loop that Locate already runs costs one line, and a failure then prints the actual number of pixels against the expected one.

The comment in Found needs care. It says that minus one in every field means absence, and a count that starts at zero would make that false. I reword it to speak of the edges and state that the count is then zero. The edges keep their default of -1, so a test that compares x0 with -1 to prove absence means what it did before.

Moving checks into a helper has a cost: gtest reports the line inside the helper and not the line of the test. ExpectBlock therefore takes a short description and passes it to SCOPED_TRACE, so each failure names the picture concerned. If the colour is missing altogether, an ASSERT_GT on the count stops the helper at once, because comparing edges of -1 with the expected values would only add noise.

The redraw with Vek_ClearPreviewBeforeUpdating set to FALSE deserves the same check. The canvas is painted with kMarker first, so any red found afterwards comes from that one render. At present a single pixel at 50, 75 stands for the whole picture. I keep that check with its explanation and add the block check after it, which shows that switching off the clearing does not cost any part of the picture.

I use the block check only for pictures that are drawn at their own size. There the source is one opaque colour and each pixel should arrive unchanged, so an exact count is a fair demand. For a picture that is scaled down, the outermost pixels probably depend on how the scaler rounds and samples, and an exact count would test that detail instead of this class.

The expected positions follow from the centring that the tests already rely on. The icon leaves (100 - 32) / 2 = 34 columns and (100 - 16) / 2 = 42 rows before it, and the 20x20 picture leaves 40 on both axes. The 10x8 picture keeps its documented start at 45 and 46, now together with its height of 8. The present checks on edges and widths survive: for the caller's bitmap, a start at kBox + 50 and a width of 100 require the same last column, kBox + 149, and the rows work out in the same way.

@@ -53,11 +53,15 @@
     return DoMethodA(o, reinterpret_cast<Msg>(&m));
 }
 
-// Where the picture lies in the canvas: the box of pixels of its colour.
+// Where the picture lies in the canvas: the box of pixels of its colour, and how many of them
+// there are.
 struct Found {
-    // Minus one in every field means that no pixel had the colour, so a test for x0 equal to -1 is
-    // a test for absence.
+    // Minus one in every edge means that no pixel had the colour, so a test for x0 equal to -1 is
+    // a test for absence. The count is then zero.
     LONG x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    // The edges alone do not show holes: a picture is whole when the count equals the area of the
+    // box.
+    LONG count = 0;
 };
 Found Locate(const Canvas& c, ULONG argb) {
     Found f;
@@ -71,8 +75,24 @@
                 if (f.y0 < 0) f.y0 = y;
                 f.x1 = std::max(f.x1, x);
                 f.y1 = y;
+                ++f.count;
             }
     return f;
+}
+
+// Checks that the colour fills a block of w by h pixels and occurs nowhere else in the canvas.
+// left and top are relative to the gadget's box; what names the picture in a failure.
+void ExpectBlock(const Canvas& c, ULONG argb, LONG left, LONG top, LONG w, LONG h, CONST_STRPTR what) {
+    // A failure is reported with a line of this function, so the trace has to tell which picture
+    // was being checked.
+    SCOPED_TRACE(what);
+    const Found f = Locate(c, argb);
+    ASSERT_GT(f.count, 0) << "no pixel has the colour";
+    EXPECT_EQ(f.x0, kBox + left);
+    EXPECT_EQ(f.y0, kBox + top);
+    EXPECT_EQ(f.x1 - f.x0 + 1, w);
+    EXPECT_EQ(f.y1 - f.y0 + 1, h);
+    EXPECT_EQ(f.count, w * h) << "the block is not filled exactly";
 }
 
 }  // namespace
@@ -113,11 +133,7 @@
               IPTR(TRUE));
     // The 100x50 picture in a 200x200 box leaves (200 - 100) / 2 = 50 columns and (200 - 50) / 2 =
     // 75 rows before it, so it covers columns 50 to 149 and rows 75 to 124 of the box.
-    Found f = Locate(c, kRed);
-    EXPECT_EQ(f.x0, kBox + 50);
-    EXPECT_EQ(f.y0, kBox + 75);
-    EXPECT_EQ(f.x1, kBox + 149);
-    EXPECT_EQ(f.y1, kBox + 124);
+    ExpectBlock(c, kRed, 50, 75, 100, 50, "the caller's bitmap");
     // The rest of the box is cleared, nothing outside it touched.
     EXPECT_EQ(c.at(kBox, kBox), c.pen(0));
     EXPECT_EQ(c.at(kBox + 199, kBox + 199), c.pen(0));
@@ -142,6 +158,9 @@
     // The first pixel of the picture is still at 50, 75: the size given with the first set was
     // kept, although the second set passed the bitmap alone.
     EXPECT_EQ(c.at(kBox + 50, kBox + 75), kRed);
+    // The marker had covered the picture too, so all the red comes from this one render: without
+    // the clearing the picture is still drawn whole.
+    ExpectBlock(c, kRed, 50, 75, 100, 50, "the caller's bitmap, drawn without clearing");
     DisposeObject(o);
     // Disposing of the object also resets the reported preview size.
     EXPECT_EQ(Vek_PreviewImagePreviewWidth, 0);
@@ -262,12 +281,9 @@
     EXPECT_EQ(c.at(kBox - 1, kBox), kMarker);
     WritePicture("data/small.png", 10, 8, kGreen);
     SetShown(o, c, {PREVIEWIMAGE_File, IPTR("DH1:small.png")});
-    Found f = Locate(c, kGreen);
     // KeepAspect is still FALSE here, yet the 10x8 picture is not stretched to the box. It starts
     // at (100 - 10) / 2 = 45 and (100 - 8) / 2 = 46.
-    EXPECT_EQ(f.x0, kBox + 45);
-    EXPECT_EQ(f.y0, kBox + 46);
-    EXPECT_EQ(f.x1 - f.x0 + 1, 10);
+    ExpectBlock(c, kGreen, 45, 46, 10, 8, "the small picture");
     DisposeObject(o);
 }
 
@@ -279,17 +295,15 @@
     Canvas c(120, 120);
     Object* o = NewPreview(100, 100, c.screen(), TRUE);
     SetShown(o, c, {PREVIEWIMAGE_File, IPTR("DH1:Disk.info")});
-    Found icon = Locate(c, kGreen);
-    EXPECT_EQ(icon.x0, kBox + 34);
-    EXPECT_EQ(icon.x1 - icon.x0 + 1, 32);
-    EXPECT_EQ(icon.y1 - icon.y0 + 1, 16);
+    // The 32x16 icon leaves (100 - 32) / 2 = 34 columns and (100 - 16) / 2 = 42 rows before it.
+    ExpectBlock(c, kGreen, 34, 42, 32, 16, "the icon's image");
     EXPECT_EQ(Vek_PreviewImageOrigWidth, 32);
     SetShown(o, c, {PREVIEWIMAGE_File, IPTR("DH1:Disk")});
     // The 20x20 picture covers columns 40 to 59, while the icon covered 34 to 65. Green would
     // remain at both sides if the box were not cleared between the two.
     EXPECT_EQ(Locate(c, kGreen).x0, -1);
-    Found picture = Locate(c, kBlue);
-    EXPECT_EQ(picture.x1 - picture.x0 + 1, 20);
+    // Both axes leave (100 - 20) / 2 = 40 before the picture.
+    ExpectBlock(c, kBlue, 40, 40, 20, 20, "the picture beside the icon");
     EXPECT_EQ(Vek_PreviewImageOrigWidth, 20);
     // An icon file without an icon shows nothing.
     SetShown(o, c, {PREVIEWIMAGE_File, IPTR("DH1:None.info")});
